The code that builds the JSON results document has become awkward to extend. The three physics keys are spelled out twice, once per kind of run, so a key added on one side could be missing on the other. The settings section lays out the radiation, the oxygen model and DMSO inside one function, and finished component lists and table rows are deep-copied on their way into the document. Please restructure these parts so that each is easy to find and extend, and so that those copies go away. The JSON output must stay exactly as it is, including key order and nulls.

The document is assembled from small helpers that return nested `Json` values, and most of them are easy to read. The awkward ones are those that do several jobs at once. `settingsJson` first builds the radiation object in two branches, then takes references to the oxygen and DMSO models, and then returns a list in which those two models are nested again. To find where one key is written, I have to read the whole function.

`physicsJson` has a more concrete weakness. Its comment promises that all three keys are written for either kind of run, but the code keeps that promise by listing `particle`, `components` and `field_average` in two separate return statements. Nothing ties the two lists together. If someone adds a fourth key to the mixed-field return and forgets the single-particle one, the program still compiles, and the documents of the two kinds of run no longer have the same keys.

The third problem is copying. When a named `Json` variable appears in a brace list, the library copies it, including everything nested in it. That happens to `components` in the radiation and physics objects, to `rows` in `tableJson`, and to `particle` in the damage model. The rows suffer most: `rowJson` builds a separate object, `row.update` copies its entries into the row, `rows.push_back(row)` copies the whole row, and the final list copies the array of rows.

None of this makes the output wrong, so the output is the fixed point of the work. Scripts that read these documents probably rely on the key names, on their order and on the nulls, and I want the same text for the same run. This is therefore a restructuring only, and `formatVersion` has no reason to move.

For the settings I give the radiation, the oxygen model and DMSO a helper each, next to `settingsJson`. The radiation helper can return early for a single particle, which removes the variable that is declared empty and filled in either branch. `settingsJson` then becomes a flat list of keys, with three of its values coming from calls. Its comment says it is the only place that reads the settings, which is no longer precise once the work is shared, so I reword it to name the helpers.

For the physics I start with three null values, fill in the ones that apply, and return a single list. The order of work matters here: `particleQuantities()` is called only for a single particle today, and `componentResults()` and `fieldAverageResult()` only for a mixed field. I keep those calls inside their own branches, because calling them for the wrong kind of run may well be invalid. Only the key list is shared.

For a single particle, the present code returns the particle's quantities under `particle`, and null under `components` and `field_average`. With the single list, the last two variables are never assigned, so they are still null and the same object comes out. For a mixed field with two components, `particle` is null, `components` is an array of two objects and `field_average` is an object, both before and after. The array is still created explicitly with `Json::array()`, so a field without components would still give an empty array and not null.

The damage model gets the same treatment. The yields and oxygen factors of a single particle move into a helper that takes the `DamageYields`, and `damageModelJson` chooses between that helper and null at the `particle` key itself. The helper still goes through `oxygenFactors`, so the reason given in the comment, agreement with the text report, still holds. The same inline choice suits `component_cells` in the run section and `sem` in an estimate, where a variable exists today only to hold either null or one value.

An estimate with mean 2.5 and no SEM shows that this choice is neutral. Today `sem` starts as null, the `if` is skipped, and the object is `{"mean": 2.5, "sem": null}`. With the conditional expression, the absent value selects `Json(nullptr)` and the object is the same. With a SEM of 0.1 both forms give `{"mean": 2.5, "sem": 0.1}`. A SEM of exactly 0 also stays a number, because the condition asks whether the optional holds a value and not whether that value is nonzero.

For the tables I replace `rowJson` with a function that adds the category entries to an object the caller already has. A numbered row starts as `{"lesions": n}` and receives its categories directly, so `lesions` stays first and no second object is merged in. For `n` equal to 1, the present code builds the category object, merges it behind `lesions` and copies the result into the array; the new code writes the same keys straight into the row and moves it there. The all-clusters row starts from `Json::object()`, which keeps it an object without a `lesions` key.

The named values that are finished then go into their lists with `std::move`. The library accepts an rvalue `Json` in a brace list and takes over its contents, so no other construction style is needed. Each variable is moved from in the return statement or as the last use in its loop iteration, so nothing reads it afterwards. This needs `<utility>`, which I include directly. I make no claim about run time: the containers may still relocate entries as they grow, and I only remove the copies that the code itself asks for.

I considered a small builder class with an `add` function in place of the brace lists. It would make the object shape explicit, but it would also change every flat list, including lists of plain numbers that read well already. Helpers and moves solve the actual problems in the style the code already has. In the yields, the nested conditional list becomes a short helper for the same reason, so the loop only decides between a value and null.

While checking the promise about equal keys, I noticed that the opening comment overstates it. The radiation setting writes `particle` and `kinetic_energy_mev` for a single particle, but `field_file` and `components` for a mixed field, with no nulls for the other case. Adding the nulls would change the document, which is not wanted here, so I correct the comment to name this exception.

A test should compare complete document strings, because parsing into an unordered object would hide a change of key order. One single-particle run and one mixed-field run cover both sides of the run, physics, damage model and radiation sections. Among their data there should be an estimate without a SEM, a cluster category without a yield and a missing table entry, so that each null is exercised. A check that `lesions` comes first in a numbered row and is absent from `all_clusters` would pin down the one function whose shape really changes.

@@ -2,12 +2,15 @@
  * Builds the results document as nested ordered JSON objects, one helper per top-level section,
  * which jsonDocument assembles in the report's order. Each helper reads either the settings or the
  * RunResults. When a run is a single particle, or a mixed field, the keys of the other case are
- * still written as null, so the keys stay the same from run to run. An estimate holds a mean and a
+ * still written as null, so the keys stay the same from run to run. The radiation setting is the
+ * exception: it lists only the keys of its own case. An estimate holds a mean and a
  * SEM that is null when absent, and categories or table entries without data are null too. The
  * optional survival section is added last, and the whole document is dumped with two-blank
  * indentation.
  */
 #include "kesp/report/jsonDocument.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,33 +31,50 @@
 // Goes out as "format_version" beside "format", ahead of every other key of the document.
 constexpr int formatVersion = 1;
 
-// Every setting of the run, with its unit in its key. The only place that
-// reads the settings.
-Json settingsJson(const RunSettings& settings)
-{
-    Json radiation;
-    const RadiationField& field = settings.field;
-    // A single particle is written as one particle name with its energy. A mixed field is written
-    // as its file name plus every component from 1 to componentCount with its weight, since
-    // component positions start at 1.
+// A single particle is written as one particle name with its energy. A mixed field is written as
+// its file name plus every component from 1 to componentCount with its weight, since component
+// positions start at 1.
+Json radiationJson(const RadiationField& field)
+{
+    // Names are trimmed and passed through canonicalParticleName, for single particles and
+    // mixed-field components alike.
     if (field.singleParticle()) {
         const FieldComponent& particle = field.component(1);
-        // Names are trimmed and passed through canonicalParticleName, for single particles and
-        // mixed-field components alike.
-        radiation = {{"particle", canonicalParticleName(trimmed(particle.name))},
-                     {"kinetic_energy_mev", particle.kineticEnergy}};
-    } else {
-        Json components = Json::array();
-        for (int k = 1; k <= field.componentCount(); ++k) {
-            const FieldComponent& component = field.component(k);
-            components.push_back({{"particle", canonicalParticleName(trimmed(component.name))},
-                                  {"kinetic_energy_mev", component.kineticEnergy},
-                                  {"weight", component.weight}});
-        }
-        radiation = {{"field_file", field.fileName()}, {"components", components}};
-    }
-    const OxygenModel& oxygen = settings.oxygenModel;
-    const DmsoModel& dmso = settings.dmso;
+        return {{"particle", canonicalParticleName(trimmed(particle.name))},
+                {"kinetic_energy_mev", particle.kineticEnergy}};
+    }
+    Json components = Json::array();
+    for (int k = 1; k <= field.componentCount(); ++k) {
+        const FieldComponent& component = field.component(k);
+        components.push_back({{"particle", canonicalParticleName(trimmed(component.name))},
+                              {"kinetic_energy_mev", component.kineticEnergy},
+                              {"weight", component.weight}});
+    }
+    return {{"field_file", field.fileName()}, {"components", std::move(components)}};
+}
+
+Json oxygenModelJson(const OxygenModel& oxygen)
+{
+    return {{"enabled", oxygen.enabled},
+            {"zeb_dependent", oxygen.zebDependent},
+            {"m0", oxygen.maximumEnhancement},
+            {"k_percent_o2", oxygen.halfEffectOxygen},
+            {"q_zeb", oxygen.halfEffectZeb},
+            {"r", oxygen.steepness}};
+}
+
+Json dmsoJson(const DmsoModel& dmso)
+{
+    return {{"concentration_mol_per_dm3", dmso.concentration},
+            {"non_scavengeable_fraction", dmso.nonScavengeableFraction},
+            {"half_level_concentration_mol_per_dm3", dmso.halfLevelConcentration}};
+}
+
+// Every setting of the run, with its unit in its key. Together with the
+// radiation, oxygen model and DMSO helpers, the only place that reads the
+// settings.
+Json settingsJson(const RunSettings& settings)
+{
     return {
         {"cells", settings.cells},
         {"seed", settings.seed},
@@ -62,34 +82,21 @@
         {"nucleus_diameter_um", settings.nucleusDiameter},
         {"bl_fraction_of_bd", settings.unrepairableBaseFraction},
         {"oxygen_percent", settings.oxygenPercent},
-        {"oxygen_model",
-         {{"enabled", oxygen.enabled},
-          {"zeb_dependent", oxygen.zebDependent},
-          {"m0", oxygen.maximumEnhancement},
-          {"k_percent_o2", oxygen.halfEffectOxygen},
-          {"q_zeb", oxygen.halfEffectZeb},
-          {"r", oxygen.steepness}}},
-        {"dmso",
-         {{"concentration_mol_per_dm3", dmso.concentration},
-          {"non_scavengeable_fraction", dmso.nonScavengeableFraction},
-          {"half_level_concentration_mol_per_dm3", dmso.halfLevelConcentration}}},
+        {"oxygen_model", oxygenModelJson(settings.oxygenModel)},
+        {"dmso", dmsoJson(settings.dmso)},
         {"masses_2006", settings.masses2006},
-        {"radiation", radiation},
+        {"radiation", radiationJson(settings.field)},
     };
 }
 
 Json runJson(const RunResults& results)
 {
-    // component_cells is filled only for a mixed field. For a single particle it stays null.
-    Json cells = nullptr;
-    if (!results.singleParticle) {
-        cells = results.componentCells;
-    }
+    // component_cells is filled only for a mixed field. For a single particle it is null.
     return {{"seed", results.seed},
             {"cells_requested", results.cellsRequested},
             {"cells_simulated", results.cellsSimulated},
             {"interrupted", results.interrupted},
-            {"component_cells", cells}};
+            {"component_cells", results.singleParticle ? Json(nullptr) : Json(results.componentCells)}};
 }
 
 Json quantitiesJson(const ParticleQuantities& q)
@@ -119,55 +126,55 @@
 // The particle's physics, or the components' and the field's average.
 Json physicsJson(const RunResults& results)
 {
-    // All three keys are written for either kind of run; the ones that do not apply are null.
+    // All three keys are written for either kind of run; the ones that do not apply stay null.
+    Json particle = nullptr;
+    Json components = nullptr;
+    Json fieldAverage = nullptr;
     if (results.singleParticle) {
-        return {{"particle", quantitiesJson(results.particleQuantities())},
-                {"components", nullptr},
-                {"field_average", nullptr}};
-    }
-    Json components = Json::array();
-    for (const ComponentResult& component : results.componentResults()) {
-        components.push_back(componentJson(component));
-    }
-    return {{"particle", nullptr},
-            {"components", components},
-            {"field_average", componentJson(results.fieldAverageResult())}};
+        particle = quantitiesJson(results.particleQuantities());
+    } else {
+        components = Json::array();
+        for (const ComponentResult& component : results.componentResults()) {
+            components.push_back(componentJson(component));
+        }
+        fieldAverage = componentJson(results.fieldAverageResult());
+    }
+    return {{"particle", std::move(particle)},
+            {"components", std::move(components)},
+            {"field_average", std::move(fieldAverage)}};
+}
+
+// A single particle's yields and oxygen factors. The factors go through the same oxygenFactors the
+// text report's oxygen section uses, so the two agree.
+Json particleDamageJson(const DamageYields& yields)
+{
+    const OxygenFactors oxygen = oxygenFactors(yields.repairProbability);
+    return {{"segment_length_bp_per_cell_per_gy", yields.segmentLength},
+            {"strand_breaks_per_cell_per_gy", yields.strandBreaks},
+            {"base_damages_per_cell_per_gy", yields.baseDamages},
+            {"chemical_repair_probability", oxygen.repairProbability},
+            {"o2_fixation_probability", oxygen.fixationProbability},
+            {"ssb_hypoxia_reduction_factor", oxygen.ssbHypoxiaReduction},
+            {"dsb_hypoxia_reduction_factor", oxygen.dsbHypoxiaReduction}};
 }
 
 // The model's constants and, for a single particle, its yields and the
 // oxygen section's factors; a mixed field's factors are its components'.
 Json damageModelJson(const RunResults& results)
 {
-    Json particle = nullptr;
-    // Yields and oxygen factors are written only for a single particle. They go through the same
-    // oxygenFactors the text report's oxygen section uses, so the two agree. A mixed field gets
-    // null here and carries a DSB factor per component under physics instead.
-    if (results.singleParticle) {
-        const DamageYields& y = results.yields;
-        const OxygenFactors oxygen = oxygenFactors(y.repairProbability);
-        particle = {{"segment_length_bp_per_cell_per_gy", y.segmentLength},
-                    {"strand_breaks_per_cell_per_gy", y.strandBreaks},
-                    {"base_damages_per_cell_per_gy", y.baseDamages},
-                    {"chemical_repair_probability", oxygen.repairProbability},
-                    {"o2_fixation_probability", oxygen.fixationProbability},
-                    {"ssb_hypoxia_reduction_factor", oxygen.ssbHypoxiaReduction},
-                    {"dsb_hypoxia_reduction_factor", oxygen.dsbHypoxiaReduction}};
-    }
+    // A mixed field gets null under particle and carries a DSB factor per component under physics
+    // instead.
     return {{"base_damage_to_strand_break_ratio", baseDamageToStrandBreakRatio},
             {"min_cluster_separation_bp", minClusterSeparationBp},
             {"max_dsb_separation_bp", maxDsbSeparationBp},
-            {"particle", particle}};
+            {"particle", results.singleParticle ? particleDamageJson(results.yields) : Json(nullptr)}};
 }
 
 Json estimateJson(const Estimate& estimate)
 {
-    // sem stays null when the estimate carries none, which the header ties to runs of fewer than 2
+    // sem is null when the estimate carries none, which the header ties to runs of fewer than 2
     // cells.
-    Json sem = nullptr;
-    if (estimate.sem) {
-        sem = *estimate.sem;
-    }
-    return {{"mean", estimate.mean}, {"sem", sem}};
+    return {{"mean", estimate.mean}, {"sem", estimate.sem ? Json(*estimate.sem) : Json(nullptr)}};
 }
 
 Json optionalEstimateJson(const std::optional<Estimate>& estimate)
@@ -175,6 +182,12 @@
     // A missing table entry becomes null rather than being left out, so every category key is
     // present in each row.
     return estimate ? estimateJson(*estimate) : Json(nullptr);
+}
+
+Json clusterYieldJson(const ClusterYield& yield)
+{
+    return {{"per_cell_per_gy", estimateJson(yield.perCellPerGy)},
+            {"per_gy_per_gbp", estimateJson(yield.perGyPerGbp)}};
 }
 
 Json yieldsJson(const RunResults& results)
@@ -184,10 +197,7 @@
         // Every category gets a key, and its value is null when results.clusters returns nothing
         // for it.
         const std::optional<ClusterYield> yield = results.clusters(category);
-        yields[std::string(key(category))] =
-            yield ? Json{{"per_cell_per_gy", estimateJson(yield->perCellPerGy)},
-                         {"per_gy_per_gbp", estimateJson(yield->perGyPerGbp)}}
-                  : Json(nullptr);
+        yields[std::string(key(category))] = yield ? clusterYieldJson(*yield) : Json(nullptr);
     }
     return yields;
 }
@@ -201,31 +211,32 @@
     return percent;
 }
 
-// One row of a table: each category's mean and SEM, or null.
-Json rowJson(const RunResults& results, ClusterTable table, ClusterRow row)
-{
-    Json entries = Json::object();
+// Adds one row of a table to an object, behind the keys it already has: each category's mean and
+// SEM, or null.
+void addEntries(Json& object, const RunResults& results, ClusterTable table, ClusterRow row)
+{
     for (const ClusterCategory category : clusterCategories) {
-        entries[std::string(key(category))] = optionalEstimateJson(results.entry(table, row, category));
-    }
-    return entries;
+        object[std::string(key(category))] = optionalEstimateJson(results.entry(table, row, category));
+    }
 }
 
 Json tableJson(const RunResults& results, ClusterTable table)
 {
     Json rows = Json::array();
-    // Rows run from 1 lesion up to ClusterRow::largestCluster. update adds the category entries
+    // Rows run from 1 lesion up to ClusterRow::largestCluster. addEntries puts the category entries
     // after the "lesions" key. The all-clusters row is kept apart from the numbered rows.
     for (int n = 1; n <= ClusterRow::largestCluster; ++n) {
         Json row = {{"lesions", n}};
-        row.update(rowJson(results, table, ClusterRow::lesions(n)));
-        rows.push_back(row);
-    }
+        addEntries(row, results, table, ClusterRow::lesions(n));
+        rows.push_back(std::move(row));
+    }
+    Json allClusters = Json::object();
+    addEntries(allClusters, results, table, ClusterRow::all());
     // The table's enum value is written as a plain number next to its unit.
     return {{"table", static_cast<int>(table)},
             {"unit", unit(table)},
-            {"rows", rows},
-            {"all_clusters", rowJson(results, table, ClusterRow::all())}};
+            {"rows", std::move(rows)},
+            {"all_clusters", std::move(allClusters)}};
 }
 
 Json tablesJson(const RunResults& results)
